The menu tests check what is drawn by reading raw draw-list field numbers in several places, each with its own loop, and many text checks fail with only a string position instead of the letters on screen. Make these tests read the draw list by meaning, and make a failed text, icon or dark-band check say what was or was not drawn. Two checks are also too weak: the "Sound:SFX" step passes even when "Sound:SFX+Music" is still drawn, and the windowed state never checks that "Windowed" is absent. Tighten both and loosen no existing check.

The menu tests judge the overlays by the recorded draw list, and four places decode it by hand: the text reader, the portrait carousel test, the score list test and the credit band test. Each writes its own loop over `DrawCount()` and picks fields out with `Cmd(i, n)`. A reader has to work out that field 6 is a frame, that 4 and 5 are a rectangle's size and that 10 to 12 are a colour, and has to do so again in each test.

The second weakness is in the text checks. Most have the form `EXPECT_NE(DrawnText().find(...), std::string::npos)`. When such a check fails, gtest prints that two equal numbers should differ, which says nothing about the menu. Some of the checks append the drawn text by hand, but others do not, among them the "Last" heading, the first sound label, the screen line and the credits line.

There is also a real hole in the sound test. The step for value 2 expects the label `Sound:SFX`, and that string is the beginning of `Sound:SFX+Music`, the label for value 1. Suppose the option changed to 2 but the line still read `Sound:SFX+Music`. The present `find` locates `Sound:SFX` at the start of that label and the step passes. The other labels do not have this problem, since neither `Sound:Music` nor `Sound:Off` occurs inside the longer one.

The screen line test has a smaller gap of the same sort. With `m_fullscreen` at 1 it checks that `Windowed` is drawn and `Fullscreen` is not, but with `m_fullscreen` at 0 it checks only that `Fullscreen` is drawn. A line that named both modes in the windowed state would pass. The test's name says the line names the mode it switches to, so the absence should be checked in both states.

I start with a small `DrawCmd` struct in the fixture and one function, `Drawn()`, that turns the current draw list into a vector of them. The field numbers then stand in a single place. I name field 7 `alpha`. That is an inference, but a strong one: the credit band test skips rectangles whose field 7 is 0 or less, which makes sense for something that cannot be seen. The comparison itself stays `<= 0`.

I considered just adding named constants for the indices and keeping the loops. That would make the numbers readable but leave four loops with their own filters and their own silent failures. Moving the helpers into the shared harness is the other option, but these tests are what needs the meanings of the font, the icons and the rectangles, so the fixture here is the narrower home. The harness keeps `DrawCount()` and `Cmd()` as they are, and `Drawn()` builds on them.

For text I use a `Shows()` helper that returns `testing::AssertionResult`. A plain bool would give the same verdict, but its failure would read only as false where true was expected. gtest prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I attach the drawn letters to both outcomes. That matters for the absence checks, where the unwelcome outcome is that the text was found. Spaces are still not recorded, so callers keep passing strings such as `Developedusing`.

In the sound test every step still requires its own label. Steps whose value is not 1 now also require that `Sound:SFX+Music` is absent. With the drawn text containing `Sound:SFX+Music` at value 2, the old check passes, while the new pair fails on the second check and prints the letters. With `Sound:SFX` alone, both checks hold. At value 1 the extra check is skipped, because there the longer label is the correct one.

Two finders cover the position checks. `FindIcon` returns the first command of the icon slot with a given frame, which is what the portrait test's lambda did. The expected numbers do not move: the play icon stays at 110 and 384, and the gear goes from 472 to within 1 of 384 after the carousel settles. A missing icon now gives its frame number in the failure, whereas the lambda only returned false.

`FindLetter` returns the first font letter in a given colour. The score list test gets that today by walking the list backwards and letting earlier letters overwrite later ones. Taking the first match going forwards gives the same letter, so the expected heights are unchanged: 67 for the top list, and for the last list 267 at a screen height of 480 and 327 at 600. Today a missing heading shows up as a height of -1. With `ASSERT_TRUE` on the finder it is reported as a missing letter with its colour instead.

The credit band test counts how often a dark rectangle covers one of three points and then compares the count with 0. At 640 x 480 the points are (344, 240), (280, 200) and (420, 280). A dark band at (0, 180) of size 640 x 120 covers all three, and the present failure says only that 3 is not 0. I check each point against each dark rectangle with `EXPECT_FALSE`, so the same band fails three times and each failure gives the rectangle and the point. The filter on kind, alpha and the limit of 64 per channel is kept, as are the half-open bounds, so the set of failing pictures is exactly the same.

The remaining text checks keep their strictness and only change form. The score panel still requires two sevens per entry, the heading and the matching "Last" heading, and the count now prints the letters as well. The pause test looks for its three texts within one update: nothing runs between the three `Shows()` calls, so they all read the same draw list. The game-over tests for the announced place and for the two-creature results ask for the same strings as before.

I leave some tempting additions out. Asserting that the other match results are absent, or that the score headings have a certain x position, would rest on how the panels are drawn, which I would have to check first. The two absence checks I do add rest on the tests' own tables: one sound label per value and one screen mode per state.

The cost is that each `Shows()` call copies the draw list into a vector and builds a string. The longest loop using it is the pause test, which stops after at most 200 updates, so this should not be noticeable. `Drawn()` returns by value, so a range-for over its result is safe, and a later `Update()` cannot change commands a test has already taken. I include `<vector>` directly, since the fixture now uses it by name.

@@ -2,20 +2,42 @@
 // title menu, the options box, the credits, the pause panel and the
 // game-over panel entering the score into the table.
 #include <string>
+#include <vector>
 
 #include "game_harness.h"
 
 class CompleteMenus : public GameHarness {
  public:
   enum { KEY_N = 78 };
+  // Image slots the tests look for in the draw list.
+  static constexpr int FONT_SLOT = 90;
+  static constexpr int ICON_SLOT = 95;
+
+  // One recorded draw command with its fields by name.
+  struct DrawCmd {
+    float kind;   // image slot or shape kind
+    float x, y;
+    float w, h;   // size of a rectangle
+    float frame;  // image frame; for the font, the character - 32
+    float alpha;
+    float r, g, b;
+
+    bool HasColour(float red, float green, float blue) const {
+      return r == red && g == green && b == blue;
+    }
+    // Whether the point lies in the rectangle this command draws.
+    bool Covers(float px, float py) const {
+      return x <= px && px < x + w && y <= py && py < y + h;
+    }
+  };
 
   void SetUp() override {
     GameHarness::SetUp();
     // The font's cell (7 x 10) so that text and the score panel lay out.
-    app->m_imgInfo[90 * 3] = 7;
-    app->m_imgInfo[90 * 3 + 1] = 10;
+    app->m_imgInfo[FONT_SLOT * 3] = 7;
+    app->m_imgInfo[FONT_SLOT * 3 + 1] = 10;
     // Icon sizes, so the on-screen buttons have an area.
-    app->m_imgInfo[95 * 3] = app->m_imgInfo[95 * 3 + 1] = 64;
+    app->m_imgInfo[ICON_SLOT * 3] = app->m_imgInfo[ICON_SLOT * 3 + 1] = 64;
     app->m_imgInfo[97 * 3] = app->m_imgInfo[97 * 3 + 1] = 32;
     app->m_imgInfo[93 * 3] = app->m_imgInfo[93 * 3 + 1] = 256;
     app->m_landscape = 1;
@@ -37,9 +59,45 @@
   // not drawn, so "Sound : Off" reads "Sound:Off").
   std::string DrawnText() const {
     std::string s;
+    for (const DrawCmd& c : Drawn())
+      if (c.kind == FONT_SLOT) s += static_cast<char>(32 + static_cast<int>(c.frame));
+    return s;
+  }
+  // This update's draw list in drawing order; the one place that knows the
+  // field numbers.
+  std::vector<DrawCmd> Drawn() const {
+    std::vector<DrawCmd> cmds;
     for (int i = 0; i < DrawCount(); ++i)
-      if (Cmd(i, 0) == 90.0f) s += static_cast<char>(32 + static_cast<int>(Cmd(i, 6)));
-    return s;
+      cmds.push_back({Cmd(i, 0), Cmd(i, 1), Cmd(i, 2), Cmd(i, 4), Cmd(i, 5), Cmd(i, 6), Cmd(i, 7),
+                      Cmd(i, 10), Cmd(i, 11), Cmd(i, 12)});
+    return cmds;
+  }
+  // Whether the text (written without spaces) is drawn in this update. Both
+  // outcomes carry the drawn letters, for EXPECT_TRUE and EXPECT_FALSE.
+  testing::AssertionResult Shows(const std::string& text) const {
+    const std::string drawn = DrawnText();
+    const bool found = drawn.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the drawn text: " << drawn;
+  }
+  // The first icon drawn with the given frame.
+  testing::AssertionResult FindIcon(float frame, DrawCmd* found) const {
+    for (const DrawCmd& c : Drawn())
+      if (c.kind == ICON_SLOT && c.frame == frame) {
+        *found = c;
+        return testing::AssertionSuccess();
+      }
+    return testing::AssertionFailure() << "no icon with frame " << frame << " is drawn";
+  }
+  // The first letter drawn in the given colour.
+  testing::AssertionResult FindLetter(float r, float g, float b, DrawCmd* found) const {
+    for (const DrawCmd& c : Drawn())
+      if (c.kind == FONT_SLOT && c.HasColour(r, g, b)) {
+        *found = c;
+        return testing::AssertionSuccess();
+      }
+    return testing::AssertionFailure() << "no letter of colour (" << r << ", " << g << ", " << b
+                                       << ") is in the drawn text: " << DrawnText();
   }
   void OpenOptions() {
     app->m_optionsOpen = 1;
@@ -102,26 +160,17 @@
   hx_Zelk_jscrh = 640;
   app->m_landscape = 0;
   Update();
-  auto find = [&](float frame, float* x, float* y) {
-    for (int i = 0; i < DrawCount(); ++i)
-      if (Cmd(i, 0) == 95.0f && Cmd(i, 6) == frame) {
-        *x = Cmd(i, 1);
-        *y = Cmd(i, 2);
-        return true;
-      }
-    return false;
-  };
-  float x = 0, y = 0;
-  ASSERT_TRUE(find(0, &x, &y));
-  EXPECT_EQ(x, 110.0f);
-  EXPECT_EQ(y, 384.0f);
-  ASSERT_TRUE(find(8, &x, &y));
-  EXPECT_EQ(y, 384.0f + 88);
+  DrawCmd play{}, gear{};
+  ASSERT_TRUE(FindIcon(0, &play));
+  EXPECT_EQ(play.x, 110.0f);
+  EXPECT_EQ(play.y, 384.0f);
+  ASSERT_TRUE(FindIcon(8, &gear));
+  EXPECT_EQ(gear.y, 384.0f + 88);
   Press(KEY_DOWN);
   Run(40);
   EXPECT_EQ(app->m_menuSel, 2);
-  ASSERT_TRUE(find(8, &x, &y));
-  EXPECT_NEAR(y, 384.0f, 1.0f);
+  ASSERT_TRUE(FindIcon(8, &gear));
+  EXPECT_NEAR(gear.y, 384.0f, 1.0f);
   // The score lists stay in the right-hand panel.
   EXPECT_EQ(app->m_menuSel, 2);
 }
@@ -138,12 +187,11 @@
     SCOPED_TRACE(c.h);
     hx_Zelk_jscrh = c.h;
     Update();
-    std::string text = DrawnText();
     int sevens = 0;
-    for (char ch : text) sevens += ch == '7';
-    EXPECT_EQ(sevens, 2 * c.entries);
-    EXPECT_NE(text.find(c.heading), std::string::npos) << text;
-    EXPECT_NE(text.find(c.entries == 1 ? "Last" : "Last" + std::to_string(c.entries)), std::string::npos);
+    for (char ch : DrawnText()) sevens += ch == '7';
+    EXPECT_EQ(sevens, 2 * c.entries) << DrawnText();
+    EXPECT_TRUE(Shows(c.heading));
+    EXPECT_TRUE(Shows(c.entries == 1 ? "Last" : "Last" + std::to_string(c.entries)));
   }
 }
 
@@ -156,15 +204,12 @@
     hx_Zelk_jscrh = h;
     Update();
     // The first letter of each heading, told apart by the list's colour.
-    float topY = -1, lastY = -1;
-    for (int i = DrawCount() - 1; i >= 0; --i) {
-      if (Cmd(i, 0) != 90.0f) continue;
-      if (Cmd(i, 10) == 255 && Cmd(i, 11) == 200 && Cmd(i, 12) == 100) topY = Cmd(i, 2);
-      if (Cmd(i, 10) == 200 && Cmd(i, 11) == 255 && Cmd(i, 12) == 100) lastY = Cmd(i, 2);
-    }
+    DrawCmd top{}, last{};
+    ASSERT_TRUE(FindLetter(255, 200, 100, &top));
+    ASSERT_TRUE(FindLetter(200, 255, 100, &last));
     // Text at y with alignment 0 is drawn half a (1.5 x 10 high) letter lower.
-    EXPECT_EQ(topY, 67.0f);
-    EXPECT_EQ(lastY, static_cast<float>(static_cast<int>(h / 2 + 20 + 7.5f)));
+    EXPECT_EQ(top.y, 67.0f);
+    EXPECT_EQ(last.y, static_cast<float>(static_cast<int>(h / 2 + 20 + 7.5f)));
   }
 }
 
@@ -174,7 +219,7 @@
   OpenOptions();
   Press(KEY_DOWN);
   ASSERT_EQ(app->m_optCursor, 1);
-  EXPECT_NE(DrawnText().find("Sound:SFX+Music"), std::string::npos);
+  EXPECT_TRUE(Shows("Sound:SFX+Music"));
   struct Step {
     int value, musicOn;
     const char* label;
@@ -184,7 +229,9 @@
     Press(KEY_ENTER);
     EXPECT_EQ(app->m_options[5], s.value);
     EXPECT_EQ(app->m_musicOn, s.musicOn);
-    EXPECT_NE(DrawnText().find(s.label), std::string::npos) << DrawnText();
+    EXPECT_TRUE(Shows(s.label));
+    // "Sound:SFX" is also how the label with music begins.
+    if (s.value != 1) EXPECT_FALSE(Shows("Sound:SFX+Music"));
   }
   // Without music the option only switches effects on and off; a value
   // out of range reads as off.
@@ -244,11 +291,12 @@
   OpenOptions();
   app->m_fullscreen = 0;
   Update();
-  EXPECT_NE(DrawnText().find("Fullscreen"), std::string::npos);
+  EXPECT_TRUE(Shows("Fullscreen"));
+  EXPECT_FALSE(Shows("Windowed"));
   app->m_fullscreen = 1;
   Update();
-  EXPECT_NE(DrawnText().find("Windowed"), std::string::npos);
-  EXPECT_EQ(DrawnText().find("Fullscreen"), std::string::npos);
+  EXPECT_TRUE(Shows("Windowed"));
+  EXPECT_FALSE(Shows("Fullscreen"));
 }
 
 TEST_F(CompleteMenus, ClosingOptionsSavesOpeningCreditsFromThemDoesNot) {
@@ -281,7 +329,7 @@
   Run(200);
   EXPECT_EQ(app->m_creditsSlide, 30);
   EXPECT_GT(app->m_creditLine, 0);
-  EXPECT_NE(DrawnText().find("Developedusing"), std::string::npos);
+  EXPECT_TRUE(Shows("Developedusing"));
   Press(KEY_ENTER);
   EXPECT_EQ(app->m_creditsOpen, 0);
   EXPECT_EQ(app->m_gameMode, 1);  // closing did not start a game
@@ -305,16 +353,14 @@
   const float W = hx_Zelk_jscrw, H = hx_Zelk_jscrh;
   // Points across the band the lines scroll through.
   const float points[][2] = {{W / 2 + 24, H / 2}, {W / 2 - 40, H / 2 - 40}, {W / 2 + 100, H / 2 + 40}};
-  int dark = 0;
-  for (int i = 0; i < DrawCount(); ++i) {
-    if (Cmd(i, 0) != ZELK_KIND_RECT || Cmd(i, 7) <= 0) continue;
-    if (Cmd(i, 10) > 64 || Cmd(i, 11) > 64 || Cmd(i, 12) > 64) continue;
+  for (const DrawCmd& c : Drawn()) {
+    if (c.kind != ZELK_KIND_RECT || c.alpha <= 0) continue;
+    if (c.r > 64 || c.g > 64 || c.b > 64) continue;
     for (const auto& p : points)
-      if (Cmd(i, 1) <= p[0] && p[0] < Cmd(i, 1) + Cmd(i, 4) && Cmd(i, 2) <= p[1] &&
-          p[1] < Cmd(i, 2) + Cmd(i, 5))
-        ++dark;
-  }
-  EXPECT_EQ(dark, 0);
+      EXPECT_FALSE(c.Covers(p[0], p[1]))
+          << "dark rectangle at (" << c.x << ", " << c.y << "), size " << c.w << " x " << c.h
+          << ", behind the point (" << p[0] << ", " << p[1] << ")";
+  }
   EXPECT_FALSE(DrawnText().empty()) << "the lines are drawn";
 }
 
@@ -342,10 +388,7 @@
   bool sawPanel = false;
   RunUntil(
       [&] {
-        std::string t = DrawnText();
-        if (t.find("GAME") != std::string::npos && t.find("NewHighscore") != std::string::npos &&
-            t.find("1st!") != std::string::npos)
-          sawPanel = true;
+        if (Shows("GAME") && Shows("NewHighscore") && Shows("1st!")) sawPanel = true;
         return app->m_gameMode == 1;
       },
       200);
@@ -401,9 +444,8 @@
     app->m_gameOverTimer = 30;
     app->m_drawCount = 0;
     app->p_GameOver();
-    std::string t = DrawnText();
-    if (c.place) EXPECT_NE(t.find(std::string("NewHighscore") + c.place), std::string::npos) << t;
-    else EXPECT_EQ(t.find("NewHighscore"), std::string::npos) << t;
+    if (c.place) EXPECT_TRUE(Shows(std::string("NewHighscore") + c.place));
+    else EXPECT_FALSE(Shows("NewHighscore"));
   }
 }
 
@@ -420,7 +462,7 @@
     Ent(2, 0) = c.two;
     app->m_drawCount = 0;
     app->p_GameOver();
-    EXPECT_NE(DrawnText().find(c.text), std::string::npos) << DrawnText();
+    EXPECT_TRUE(Shows(c.text));
   }
 }
 
